Under some system locales, FormatFixed2 writes numbers that TryStrToFloat refuses, because the minus sign, digits or decimal separator are not ones it reads. Its finite results should always read back, and a decimal comma or point should still follow the locale, since setup numbers use this text.

FormatFixed2 passes the value to QLocale::system().toString, and the only number option it sets is OmitGroupSeparator. That option removes grouping, but the locale still chooses the minus sign, the digits and the decimal separator. The declared input format of TryStrToFloat is narrower: "+" or "-", decimal digits, and "." or ",". The declaration of FormatFixed2 also gives "-1.00" for -1, with an ordinary hyphen. FormatSetupNumber returns this text for setup numbers, so a text that cannot be read back is more than a cosmetic problem.

Under a Swedish system locale, -1 currently becomes "−1,00" with U+2212 as its sign, which TryStrToFloat does not accept. With the new code it becomes "-1,00". Under a Persian locale, 2.5 currently gets Persian digits and the separator U+066B, and it becomes "2.50". Under an English locale, 2.5 gives "2.50" both before and after, and a German locale keeps its comma.

I build the text with QString::number, which always uses the C locale's sign, digits and point and never groups. Then I replace the point with a comma if the system locale uses one. Teaching the parser more signs and digit sets would be the other way, but it would widen what every entry box accepts and still leave FormatFixed2 at odds with its documented "-1.00". A locale whose separator is neither a comma nor a point gets a point. This departs from the declaration's promise of the locale's separator, but keeping such a separator would leave the text unreadable.

The change is noticeable on the displays and in newly written setup numbers under the affected locales: they show a plain hyphen and ASCII digits. A test should run FormatFixed2 under Swedish, Persian, German and English system locales, check the exact texts for -1 and 2.5, and pass each result through TryStrToFloat. It should also format 1234.5 under the German locale, to pin "1234,50" without a group separator.

@@ -106,6 +106,13 @@
   return c;
 }
 
+// Whether shown numbers carry a comma as the decimal sign. Where the user's locale has neither a
+// comma nor a point they get a point, since TryStrToFloat reads only those two.
+bool ShowsDecimalComma() {
+  const QString sign = QLocale::system().decimalPoint();
+  return sign == QStringLiteral(",");
+}
+
 }  // namespace
 
 // Blanks may lead but not trail, and a sign cannot precede a hexadecimal prefix: " 12" gives 12,
@@ -166,9 +173,11 @@
 }
 
 QString FormatFixed2(double value) {
-  QLocale locale = QLocale::system();
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return locale.toString(value, 'f', 2);
+  // QLocale::toString would also bring in the locale's own minus sign and digits, such as U+2212
+  // in Swedish, which TryStrToFloat refuses. Only the decimal sign may follow the locale.
+  QString text = QString::number(value, 'f', 2);
+  if (ShowsDecimalComma()) text.replace(u'.', u',');
+  return text;
 }
 
 QString NoReadingText() { return QStringLiteral("----"); }
